The launcher tests pin down how run() fails, but not how it succeeds. No test expects ok() to be true, looks at standard error, sees a program die from a signal, or checks that events are handled while run() waits. A recorder that refuses a detached start is not tried either, and the recorder test leaves its recorder installed after the variable it writes to is gone. Cover these promises of the launcher, including the working folder for run() and the program and folder a recorder receives, so that a regression shows here and no test leaves a stale recorder behind.

The checks on run() near the top end with an exit code of 3, a false ok() and the captured standard output. The time-out and cancel tests also end in a false ok(). That leaves a lopsided picture: a Result whose ok() is always false would satisfy all of these expectations. In the launcher's header, ok() is true when the program started, did not time out, crash or get cancelled, and returned 0. I want at least one run that meets all those conditions at once.

The same combination hides mistakes between the flags. Take the existing result with exitCode 3. If run() also set crashed to true by mistake, ok() would still be false, the exit code would still be 3 and the output would still match, so the present expectations would pass. Once I also expect timedOut, crashed and cancelled to be false, that wrong result fails on crashed. The failure then points at the flag instead of leaving someone to guess from ok(). The time-out test gets the matching check that cancelled stays false, because the cancel test already expects timedOut to be false and the distinction should hold in both directions.

For the successful run I use a shell that prints its working folder to standard output and writes "warn" to standard error. One process then shows three things: ok() is true, the Start's folder is honoured by run(), and the two output channels end up in their own fields. If the channels were merged, standardOutput would hold the path followed by "warn" and the comparison with the folder would fail. I compare with the canonical path, since a temporary folder may be reached through a symlink and the shell then prints the resolved name.

The crash case needs a program that dies reliably without depending on a faulty binary. A shell that sends itself KILL does that: it has started, it ends by a signal, and the 10000 ms limit leaves it ample time. I expect started and crashed to be true, and timedOut and ok() to be false. I do not check the exit code or the error text there, because the header promises nothing about either for a crash, and a test should not fix a detail that nobody has decided on.

The header also says that run() pumps events every 100 ms and asks the cancel callback after each pump. The cancel test covers a callback that eventually answers true, but one that keeps answering false should leave the program to finish. I run a one-second sleep with such a callback and a zero-interval single-shot timer started just before. The timer can only deliver its timeout through the event loop, so if run() blocked without pumping, fired would stay false. With pumping it becomes true, the callback count is above zero and ok() is true. I do not pin the exact count, because it depends on how busy the machine is.

I make the timer a local object, with itself as the context of the connection, rather than using a free-standing QTimer::singleShot. If run() ever returned without pumping, a free-standing shot could fire later, in another test, and write to a variable that no longer exists. The local timer dies with the test and takes its connection with it, so even the failing case stays harmless.

The recorder test has that very lifetime problem today. Its lambda captures seen by reference and nothing there takes the recorder out again, so after the test a detached start from a test that does not clear the recorder first would append to a destroyed list. A plain setRecorder({}) as the last statement would not be enough, because ASSERT_EQ returns early when the size is wrong. A qScopeGuard covers both ways out. It is declared after seen, so it is destroyed first, and the recorder is gone before the list is.

I considered a fixture with a TearDown that clears the recorder. It would need a name other than Launcher, which is already a namespace, and so the suite name of the tests would change for anyone who filters by it. Two scope guards are smaller and keep the names. The comment at the top of the file should state the rule, so that the next test with a recorder follows it.

Two things about the recorder itself are still loose. Only the arguments of the recorded Start are compared, so a recorder handed an empty program or folder would go unnoticed; I add both comparisons. The only answer tried is true, and an implementation that ignored the answer and always returned true would pass. With a recorder that returns false, such an implementation would still return true and the new expectation would fail.

For that refusal I pass /bin/sh, which can really be started, so a false result cannot come from a missing program. I also count the calls and expect exactly one, which shows that the recorder was asked. I leave the error text out, because the header does not say what a refused recording puts there. None of this touches the launcher itself; the new expectations rest on what its header states, and the two extra includes are both from QtCore.

@@ -2,14 +2,18 @@
  * Exercises both ways Launcher starts a program: run() waits for it and returns a result with its
  * exit code, captured output, time-out, cancel and error flags, while startDetached() returns at
  * once. When a recorder is set, startDetached() hands the Start to it instead of starting a
- * process. Tests that need a real process first clear the recorder with an empty function.
+ * process. Tests that need a real process first clear the recorder with an empty function. A test
+ * that sets a recorder clears it again on every way out, because the recorder refers to the test's
+ * own variables.
  */
 #include "platform/core/launcher.h"
 #include "tests/support/kit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 TEST(Launcher, runWaitsForTheProcessAndReadsItsExitCode)
 {
@@ -22,6 +26,33 @@
     EXPECT_FALSE(ok.ok());
     // The argument arrived whole, blanks and quotes included.
     EXPECT_EQ(ok.standardOutput, QByteArray("a \"b\" c"));
+    // The exit code alone makes this result a failure.
+    EXPECT_FALSE(ok.timedOut);
+    EXPECT_FALSE(ok.crashed);
+    EXPECT_FALSE(ok.cancelled);
+}
+
+TEST(Launcher, successfulRunIsOkAndKeepsItsOutputsApart)
+{
+    Launcher::setRecorder({});
+    const QString dir = Kit::tempDir();
+    // The working folder goes to standard output and a word to standard error, so one run shows
+    // the folder, both channels and a true ok().
+    const auto r = Launcher::run({"/bin/sh", {"-c", "pwd; printf 'warn' >&2"}, dir}, 10000);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(QString::fromLocal8Bit(r.standardOutput).trimmed(), QDir(dir).canonicalPath());
+    EXPECT_EQ(r.standardError, QByteArray("warn"));
+}
+
+TEST(Launcher, programKilledByASignalIsReportedAsCrashed)
+{
+    Launcher::setRecorder({});
+    // The shell kills itself, well within the limit.
+    const auto r = Launcher::run({"/bin/sh", {"-c", "kill -KILL $$"}, {}}, 10000);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(Launcher, timeOutKillsAndReports)
@@ -31,6 +62,7 @@
     const auto r = Launcher::run({"/bin/sleep", {"5"}, {}}, 300);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
 }
@@ -46,6 +78,22 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(asked, 2);
+}
+
+TEST(Launcher, runPumpsEventsAndLetsAnUncancelledProgramFinish)
+{
+    Launcher::setRecorder({});
+    bool fired = false;
+    int asked = 0;
+    // The timer can fire only while run() pumps events; the sleep leaves time for several pumps.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+    timer.start(0);
+    const auto r = Launcher::run({"/bin/sleep", {"1"}, {}}, 30000, [&] { ++asked; return false; });
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(fired);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Launcher, programThatCannotStartIsReported)
@@ -86,7 +134,21 @@
     // The recorder returns true, and the test expects startDetached to report success with it; an
     // argument with a blank stays one list item.
     Launcher::setRecorder([&](const Launcher::Start& s) { seen << s; return true; });
+    // A guard, because ASSERT_EQ may leave the test early.
+    const auto clear = qScopeGuard([] { Launcher::setRecorder({}); });
     EXPECT_TRUE(Launcher::startDetached({"gifweave", {"a b.gif"}, "/x"}));
     ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].program, QString("gifweave"));
     EXPECT_EQ(seen[0].arguments, QStringList {"a b.gif"});
+    EXPECT_EQ(seen[0].workingDir, QString("/x"));
 }
+
+TEST(Launcher, recorderCanRefuseADetachedStart)
+{
+    int refused = 0;
+    Launcher::setRecorder([&](const Launcher::Start&) { ++refused; return false; });
+    const auto clear = qScopeGuard([] { Launcher::setRecorder({}); });
+    // The shell could be started, so a false result is the recorder's answer.
+    EXPECT_FALSE(Launcher::startDetached({"/bin/sh", {"-c", "exit 0"}, {}}));
+    EXPECT_EQ(refused, 1);
+}
